The find bar tests say too little about replacing. Undo of a replacement is checked only for two Replace All runs, and redo in the text is never checked. Replace All is not tried with the groups of an expression, with Keep Case, or with a replacement that names a missing group. The finder's single replace is not tried on a read-only view, and the range behind In Selection is seen only through hit counts. Please cover these cases, including that Replace All gives the same text as replacing hit by hit, because a mistake here damages the user's text.

Replacing is the part of the find bar that changes the user's document, so I want its tests to be at least as strict as those for searching. At present they mostly check the text straight after the click. ReplacesAllAsOneStep and ReplacesAllInItAsItIsThen also call view->undo() and compare the result with the text from before. Neither of them calls view->redo(), so a replacement that could be taken back but not made again would pass.

The same holds for the other places that press Replace All. The search in a selection, the search for two lines and the large selection that is pushed along by an insertion each compare the new text once and stop there. These are the cases where the recorded change is most likely to be wrong, because the hits lie inside a moved range or span a line break.

I therefore want one check that all of them can use. expectOneStep in Editor takes the text from before the replacement and remembers the present text and undo.steps(). It then undoes and redoes, comparing text and step count each time. UndoManager documents steps() as the groups that can be undone, so a drop of exactly one after a single undo shows that the view took back one group.

The helper ends with a redo, so the text is the same after it as before it. That matters because most callers go on afterwards. In ReplacesAllAsOneStep the existing undo and the canUndo() check still follow and still mean the same. In the large text the existing undo back to before also stays where it is.

The second gap is which replacements Replace All is tried with. TextFinder documents that the typed replacement is a template when the query is an expression, which implies that it is plain text otherwise. A table is the natural form here, because each row differs only in its strings, in the kind of query and in the number of hits. The rows cover an empty replacement, a replacement that contains the pattern, hits that could overlap, a plain replacement full of template characters, swapped groups, a group around the whole hit, and a look-behind.

For each row I run the replacement twice, in two editors with a FindState of their own. One presses Replace All, the other presses Replace once per hit, and both must give the same text. I prefer this to checking Replace All alone, because the two ways probably take different paths through the finder and a user expects them to agree. The separate states keep the Regular Expression toggle of one row from leaking into the next.

Two rows show why the expected values are safe. For aaaaa with the pattern aa and the replacement b, the hits are the first two pairs, so the result is bba with two replacements. Going hit by hit gives baaa first and then bba. For ab x ab with abab as the replacement, both ways give abab x abab, because Replace goes on behind what it has just put in and is pressed only twice.

I count the replaced hits through finder.status().replaced and not through the note in that table. Where the replacement contains the pattern, hits are left over afterwards, and I would rather not fix in a test how the note words that situation. The Status field is documented as the hits that the last replacing of all replaced, which is exactly the number I mean.

Stepping hit by hit deserves its own test with the preview. With a1 b2 c3, the expression (\w)(\d) and $2$1, the bar first shows a1 selected as 1 of 3, and the finder's preview gives the range {0, 2} and the text 1a. After Replace the text is 1a b2 c3 and b2 is 1 of 2, since 1a is no longer a hit. The last step leaves 1a 2b 3c with no hit, so there is no preview. Three undos lead back through the same texts to a1 b2 c3, and the finder counts three hits again.

Keep Case also needs a run with Replace All. For a Cat, a CAT, a cat and the replacement dog, the preview of the first hit is dog while the toggle is off and Dog once it is on. Replace All must then give a Dog, a DOG, a dog. Three forms in one text are the point, because a single case computed once and used for all hits would fail on the second word.

In SaysWhatIsWrongWithAnExpression, $2 is refused when Replace is pressed, but nothing there looks at the text at that moment. I check that it is still a1 b22 with the 1 selected, then enter <$2> and press Replace All. It should mark the field as wrong and name group 2 as well. TextFinder declares one checked-template function, which both ways of replacing probably use, but that is no reason to leave the more destructive button untested.

The read-only part calls finder.replaceAll and compares the text. The finder's single replace is just as reachable from code, so it belongs beside it. I keep the comparison after replaceAll and let a second one judge replace, so that a failure tells which of the two wrote to the view. TextView::apply promises to refuse on a read-only view, so an unchanged text is the documented outcome.

For In Selection the present checks read the note, such as ↻ 3 of 3 before and ↻ 3 of 4 after an insertion at the end. A count can be right while the range is slightly off. The selection starts behind ab ab and its line break, at offset 6, and is nine units long, so finder.scope() must be {6, 9}. After ab and a blank are inserted at the start it must be {9, 9}, and after three more units at its end {9, 12}. Those values follow from the text and from the insertion at its end being counted as inside.

I leave out a few things on purpose. I do not check where the selection stands after undo or redo, since these tests say nothing about it and a guess would tie them to a detail. I also do not compare the wording of a note for a single replaced hit. Everything goes through Editor's existing buttons and keys, or through functions that the finder, the view and the undo manager already offer, so no other file has to change.

@@ -116,6 +116,24 @@
     [[nodiscard]] std::string note() const { return field(0)->note().toStdString(); }
     /// The text and the note: "a ^hit|: 1 of 2".
     [[nodiscard]] std::string shown() const { return marked() + ": " + note(); }
+    /// Puts these texts into the two fields, in place of what was there.
+    void fill(const QString &pattern, const QString &replacement) const
+    {
+        field(0)->setText(pattern);
+        field(1)->setText(replacement);
+    }
+    /// The last change is one step: undo leads to `before`, and redo to what stands there now, which stays.
+    void expectOneStep(const QString &before)
+    {
+        const QString after = storage.string();
+        const qsizetype steps = undo.steps();
+        view->undo();
+        EXPECT_EQ(storage.string(), before) << "undone";
+        EXPECT_EQ(undo.steps(), steps - 1);
+        view->redo();
+        EXPECT_EQ(storage.string(), after) << "redone";
+        EXPECT_EQ(undo.steps(), steps);
+    }
     /// What is shown after these keys each.
     void expect(std::initializer_list<std::pair<QString, std::string>> steps)
     {
@@ -201,6 +219,14 @@
     editor.button(u"Replace"_s)->click();
     EXPECT_EQ(editor.field(1)->shownState(), FindField::State::wrong);
     EXPECT_THAT(editor.message(), HasSubstr("group 2"));
+    EXPECT_EQ(editor.marked(), "a^1| b22") << "nothing is replaced by half a template";
+    // Replace All refuses such a replacement just as Replace does, and leaves the text alone too.
+    editor.field(1)->setText(u"<$2>"_s);
+    EXPECT_EQ(editor.field(1)->shownState(), FindField::State::normal);
+    editor.button(u"Replace All"_s)->click();
+    EXPECT_EQ(editor.field(1)->shownState(), FindField::State::wrong);
+    EXPECT_THAT(editor.message(), HasSubstr("group 2"));
+    EXPECT_EQ(editor.marked(), "a^1| b22");
     // Replace turns the selected "1" into "<1>" and goes on to the next hit, "22".
     editor.field(1)->setText(u"<$1>"_s);
     EXPECT_EQ(editor.field(1)->shownState(), FindField::State::normal) << "what was typed since may be right";
@@ -341,6 +367,9 @@
     editor.field(0)->setText(u"y"_s);
     editor.finder.replaceAll(u"x"_s);
     EXPECT_EQ(editor.storage.string(), before);
+    // Replacing the selected hit alone is refused as well.
+    editor.finder.replace(u"x"_s);
+    EXPECT_EQ(editor.storage.string(), before);
 }
 
 TEST_F(FindBarTest, ReplacesAllAsOneStep)
@@ -361,11 +390,105 @@
     EXPECT_EQ(editor.note(), "2,400 replaced");
     EXPECT_EQ(editor.storage.text().lineAt(editor.view->selection().caret), 3) << "the caret keeps its place";
     EXPECT_TRUE(editor.view->selection().isEmpty());
+    editor.expectOneStep(before);
     // All the replacements are a single undo step; the undo history is empty afterwards because
     // the initial text was loaded under a pause.
     editor.view->undo();
     EXPECT_EQ(editor.storage.string(), before);
     EXPECT_FALSE(editor.undo.canUndo());
+}
+
+TEST_F(FindBarTest, ReplacesHitByHitAsThePreviewSays)
+{
+    Editor editor(shared, u"|a1 b2 c3"_s);
+    editor.perform(Actions::findAndReplace);
+    editor.keys(u"<A-r>"_s);
+    const QString typed = u"$2$1"_s;
+    editor.fill(u"(\\w)(\\d)"_s, typed);
+    struct Step {
+        std::string shown;
+        TextRange hit;
+        QString replacement;
+        QString after;
+    };
+    // What was replaced is no hit any more, so the next one is always the first of those left.
+    const std::vector<Step> steps = {
+        {"^a1| b2 c3: 1 of 3", {0, 2}, u"1a"_s, u"1a b2 c3"_s},
+        {"1a ^b2| c3: 1 of 2", {3, 2}, u"2b"_s, u"1a 2b c3"_s},
+        {"1a 2b ^c3|: 1 of 1", {6, 2}, u"3c"_s, u"1a 2b 3c"_s},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(editor.shown(), step.shown);
+        const auto preview = editor.finder.preview(typed);
+        ASSERT_TRUE(preview.has_value()) << step.shown;
+        EXPECT_EQ(preview->hit, step.hit);
+        EXPECT_EQ(preview->replacement, step.replacement);
+        editor.button(u"Replace"_s)->click();
+        EXPECT_EQ(editor.storage.string(), step.after);
+    }
+    EXPECT_FALSE(editor.finder.preview(typed).has_value()) << "no hit is left";
+
+    // Each replacement is a step of its own and is taken back alone, the last one first.
+    EXPECT_EQ(editor.undo.steps(), 3);
+    for (const QString &text : {u"1a 2b c3"_s, u"1a b2 c3"_s, u"a1 b2 c3"_s}) {
+        editor.view->undo();
+        EXPECT_EQ(editor.storage.string(), text);
+    }
+    EXPECT_FALSE(editor.undo.canUndo());
+    EXPECT_EQ(editor.finder.status().count, 3) << "all of them are hits again";
+}
+
+TEST_F(FindBarTest, ReplacesAllToWhatReplacingHitByHitGives)
+{
+    enum class Sought { text, expression };
+    struct Case {
+        Sought sought;
+        QString before;
+        QString pattern;
+        QString replacement;
+        QString after;
+        int hits;
+    };
+    const std::vector<Case> cases = {
+        // Nothing at all is a replacement too.
+        {Sought::text, u"a, b, c,"_s, u","_s, u""_s, u"a b c"_s, 3},
+        // What was put in is not searched again, and hits do not overlap.
+        {Sought::text, u"ab x ab"_s, u"ab"_s, u"abab"_s, u"abab x abab"_s, 2},
+        {Sought::text, u"aaaaa"_s, u"aa"_s, u"b"_s, u"bba"_s, 2},
+        // Without an expression the pattern and the replacement stand for themselves.
+        {Sought::text, u"a.b axb a.b"_s, u"a.b"_s, u"$1\\2"_s, u"$1\\2 axb $1\\2"_s, 2},
+        // With one, every hit fills the template with groups of its own.
+        {Sought::expression, u"a1 b2 c3"_s, u"(\\w)(\\d)"_s, u"$2$1"_s, u"1a 2b 3c"_s, 3},
+        {Sought::expression, u"a.b axb"_s, u"(a.b)"_s, u"<$1>"_s, u"<a.b> <axb>"_s, 2},
+        // The text before a hit counts, though it is not replaced.
+        {Sought::expression, u"a1 b1 a1"_s, u"(?<=a)1"_s, u"2"_s, u"a2 b1 a2"_s, 2},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.before.toStdString() + " / " + each.pattern.toStdString());
+        const auto prepare = [&each](Editor &editor) {
+            editor.perform(Actions::findAndReplace);
+            if (each.sought == Sought::expression) {
+                editor.keys(u"<A-r>"_s);
+            }
+            editor.fill(each.pattern, each.replacement);
+        };
+        // Each editor has a state of its own, so that no toggle is left from the one before.
+        FindState stateOfAll;
+        Editor all(stateOfAll, u"|"_s + each.before);
+        prepare(all);
+        all.button(u"Replace All"_s)->click();
+        EXPECT_EQ(all.storage.string(), each.after);
+        EXPECT_EQ(all.finder.status().replaced, each.hits);
+        all.expectOneStep(each.before);
+
+        FindState stateOfSingle;
+        Editor single(stateOfSingle, u"|"_s + each.before);
+        prepare(single);
+        for (int hit = 0; hit < each.hits; ++hit) {
+            single.button(u"Replace"_s)->click();
+        }
+        EXPECT_EQ(single.storage.string(), each.after) << "hit by hit";
+    }
 }
 
 TEST_F(FindBarTest, KeepsCaseOnRequestAndWritesNumbersAsTheInterfaceDoes)
@@ -396,6 +519,28 @@
     EXPECT_TRUE(other.button(u"Keep Case"_s)->isChecked()) << "as in all windows";
 }
 
+TEST_F(FindBarTest, KeepsTheCaseOfEachHitWhenReplacingAll)
+{
+    const QString before = u"a Cat, a CAT, a cat"_s;
+    Editor editor(shared, u"|"_s + before);
+    editor.perform(Actions::findAndReplace);
+    editor.keys(u"cat<Tab>"_s);
+    editor.keys(u"dog"_s);
+    // The first hit, "Cat", is selected; the preview follows the toggle.
+    const auto asWritten = editor.finder.preview(u"dog"_s);
+    ASSERT_TRUE(asWritten.has_value());
+    EXPECT_EQ(asWritten->replacement, u"dog"_s);
+    editor.keys(u"<A-k>"_s);
+    const auto asTheHit = editor.finder.preview(u"dog"_s);
+    ASSERT_TRUE(asTheHit.has_value());
+    EXPECT_EQ(asTheHit->replacement, u"Dog"_s);
+
+    editor.button(u"Replace All"_s)->click();
+    EXPECT_EQ(editor.storage.string(), u"a Dog, a DOG, a dog"_s) << "each in its own case";
+    EXPECT_EQ(editor.note(), "3 replaced");
+    editor.expectOneStep(before);
+}
+
 TEST_F(FindBarTest, FindsInTheSelectionThatTheUserMade)
 {
     // The selection is the whole of the second line, from its start to just after its line break.
@@ -411,18 +556,22 @@
     // them wraps to the last.
     editor.keys(u"<A-l>"_s);
     ASSERT_TRUE(toggle->isChecked());
+    EXPECT_EQ(editor.finder.scope(), (TextRange{6, 9})) << "the second line with its break";
     editor.expect({{u""_s, "ab ab\n^ab| ab ab\nab: 1 of 3"}, {u"<S-CR>"_s, "ab ab\nab ab ^ab|\nab: ↻ 3 of 3"}});
     EXPECT_NE(editor.view->viewport()->grab().toImage(), plain) << "one sees where";
     // Text inserted before the range shifts the range with it, so the note does not change.
     editor.storage.apply({{0, 0}, u"ab "_s});
     EXPECT_EQ(editor.note(), "↻ 3 of 3") << "it moves with its text";
+    EXPECT_EQ(editor.finder.scope(), (TextRange{9, 9}));
     // The insertion point is the end of the range, just after its line break, and the inserted "ab
     // " counts as inside it, making four hits; Replace All then changes those four only.
     editor.storage.apply({{editor.storage.length() - 2, 0}, u"ab "});
     EXPECT_EQ(editor.note(), "↻ 3 of 4") << "what comes at its end is in it";
+    EXPECT_EQ(editor.finder.scope(), (TextRange{9, 12}));
     editor.field(1)->setText(u"x"_s);
     editor.button(u"Replace All"_s)->click();
     EXPECT_EQ(editor.storage.string(), u"ab ab ab\nx x x\nx ab"_s);
+    editor.expectOneStep(u"ab ab ab\nab ab ab\nab ab"_s);
     editor.keys(u"<Esc>"_s);
     // Closing the bar ends the search in the selection; the new selection "ab" becomes the query,
     // so In Selection is disabled.
@@ -452,6 +601,8 @@
     editor.field(1)->setText(u"a\u00a0b\nc"_s);
     editor.button(u"Replace All"_s)->click();
     EXPECT_EQ(editor.storage.string(), u"a\u00a0b\nco\na\u00a0b\nco"_s);
+    EXPECT_EQ(editor.note(), "2 replaced");
+    editor.expectOneStep(u"one\ntwo\none\ntwo"_s);
     // Up goes through the lines first, and from there to what was sought before.
     editor.field(0)->setText(u"b"_s);
     // After "b" is searched, Up brings back the two-line entry; the first Down only moves from its
@@ -676,6 +827,7 @@
     editor.finishWork();
     EXPECT_EQ(editor.storage.string(), QString(before).replace(u"often"_s, u"always"_s));
     EXPECT_EQ(editor.note(), "50,000 replaced");
+    editor.expectOneStep(before);
     editor.view->undo();
     EXPECT_EQ(editor.storage.string(), before);
 
@@ -707,6 +859,8 @@
     editor.finishWork();
     editor.finishWork();
     EXPECT_EQ(editor.storage.string(), pushing + QString(selected).replace(u"often"_s, u"always"_s) + before.sliced(selected.size()));
+    // Undo takes back the replacements only; what was inserted meanwhile is a step of its own.
+    editor.expectOneStep(pushing + before);
 }
 
 TEST_F(FindBarTest, ShowsAllOfItsControlsInNarrowWindows)
